The round-trip test for the mesh writers spells out the same five expectations twice, once for OBJ and once for PLY, though both formats promise the same thing: shared vertices with one normal each. State that expectation once, so the two formats cannot drift apart. Every existing check and tolerance must remain, and a failure must still say which format it concerns.

EveryFormatReadsBackWithItsCountsAndVolume reads back the OBJ, STL and PLY output and compares each result with the mesh. The OBJ and PLY blocks are identical except for the variable name: vertices and normals against VertexCount, faces against TriangleCount, indicesInRange, and the volume ratio within 1e-6 of 1. That is one contract written twice. Anyone who tightens the tolerance or adds a count has to remember the other block, and nothing points it out if they forget.

I move the five expectations into a function, ExpectSharedVertexMesh, which takes the ReadBack, the mesh and the reference volume. The volume is passed in because the test has already computed it and asserted that it is positive, which the division depends on; recomputing it in the function would separate the division from that guard. The function returns void and uses only EXPECT macros, so one mismatch does not hide the others, just as today.

STL stays outside the function. Its facets do not share corners and carry one normal each, so its vertex and normal counts follow the triangles, not the mesh vertices. For a tube of 7 rings with 30 vertices each, BuildTubeMesh gives 210 vertices and 420 triangles. OBJ and PLY should read back as 210, 210 and 420, while STL holds 420 normals and 1260 corners. Its coordinates are also single precision, hence the looser 1e-4. Covering it would need a tolerance parameter and a switch for the counts, which costs more than the two STL expectations it would replace.

The one thing a shared function could lose is the failure message. Today a wrong count is reported with the expression obj.normals or ply.normals, which names the format. Inside the function both would read read.normals. I therefore put each call in its own block with a SCOPED_TRACE of "OBJ" or "PLY". If the OBJ writer left out one normal of that 210-vertex mesh, the present lines report obj.normals as 209 against 210; the new lines report read.normals as 209 against 210 with the OBJ trace attached. Because the reader is called within the same block, any expectation that fails during parsing gets the trace as well. The braces matter: without them the OBJ trace would still be active during the STL and PLY checks.

I also considered a loop over a table of names and ReadBack values. It would run both readers while the table is being built, before any trace is active, and it would move the PLY parsing ahead of the STL check. Two explicit blocks keep the order OBJ, STL, PLY. The pass and fail outcomes do not change: a volume ratio of 1.00001 still fails for OBJ and PLY at 1e-6 and still passes for STL at 1e-4. No new test is needed, since this test already exercises the function for both formats.

@@ -216,6 +216,18 @@
     return r;
 }
 
+// Compares what a reader found with the mesh that was written, for the formats that share vertices
+// between faces and give each vertex its own normal (OBJ and PLY). volume is the signed volume of
+// the mesh in memory and must not be zero.
+void ExpectSharedVertexMesh(const ReadBack& read, const TubeMesh& mesh, double volume)
+{
+    EXPECT_EQ(read.vertices, mesh.VertexCount());
+    EXPECT_EQ(read.normals, mesh.VertexCount());
+    EXPECT_EQ(read.faces, mesh.TriangleCount());
+    EXPECT_TRUE(read.indicesInRange);
+    EXPECT_NEAR(read.volume / volume, 1.0, 1e-6);
+}
+
 }  // namespace
 
 // Only the extension after the last dot of the file name counts, compared in any case. A dot in a
@@ -239,24 +251,21 @@
     const double volume = MeshSignedVolume(mesh.vertices, mesh.triangles);
     ASSERT_GT(volume, 0.0);
 
-    const ReadBack obj = ReadObj(FormatMeshObj(mesh));
-    EXPECT_EQ(obj.vertices, mesh.VertexCount());
-    EXPECT_EQ(obj.normals, mesh.VertexCount());
-    EXPECT_EQ(obj.faces, mesh.TriangleCount());
-    EXPECT_TRUE(obj.indicesInRange);
-    EXPECT_NEAR(obj.volume / volume, 1.0, 1e-6);
+    // Each trace names the format in the failures of its reader and of the shared comparison.
+    {
+        SCOPED_TRACE("OBJ");
+        ExpectSharedVertexMesh(ReadObj(FormatMeshObj(mesh)), mesh, volume);
+    }
 
     const ReadBack stl = ReadStl(FormatMeshStl(mesh));
     EXPECT_EQ(stl.faces, mesh.TriangleCount());
     // Single precision: the volume to about 1e-6.
     EXPECT_NEAR(stl.volume / volume, 1.0, 1e-4);
 
-    const ReadBack ply = ReadPly(FormatMeshPly(mesh));
-    EXPECT_EQ(ply.vertices, mesh.VertexCount());
-    EXPECT_EQ(ply.normals, mesh.VertexCount());
-    EXPECT_EQ(ply.faces, mesh.TriangleCount());
-    EXPECT_TRUE(ply.indicesInRange);
-    EXPECT_NEAR(ply.volume / volume, 1.0, 1e-6);
+    {
+        SCOPED_TRACE("PLY");
+        ExpectSharedVertexMesh(ReadPly(FormatMeshPly(mesh)), mesh, volume);
+    }
 }
 
 TEST(MeshExport, StlFacetNormalsFaceOutwards)
